When the owner's colour table has two entries with the same main colour but different second colours, `s3PushButtonColor` loses track of which one it shows. A button set to the higher number reports the lower one from `color()` and `text()`, and confirming the unchanged colour in the chooser switches the second colour to that of the lower entry. The button should report the entry whose two colours it shows, and confirming should keep that entry. The chooser should also offer a main colour shared by several entries only once, because its custom slots are limited.

The button does not store an entry number. When `setColor` receives a number that the table knows, it fetches the entry's main and second colours into `m_color` and `m_secondColor`, and the number itself is dropped. Whoever asks for the value later gets it from `color()`, which has to find the number again from what is shown.

That search is where the information is lost. The loop in `color()` reads only the main colour of each entry and returns at the first one that equals `m_color`. Its own comment states the consequence: when two entries share a main colour, the lower number wins. The second colour would tell them apart, and the button already holds it, but the loop never looks at it.

Take a table where entry 1 is red with white, entry 2 is green with black, and entry 3 is red with blue. `setColor(QColor(3, 0, 0))` computes 3 for `n`, so `m_color` becomes red and `m_secondColor` becomes blue. `color()` then compares red with entry 1, finds it equal and returns `QColor(1, 0, 0)`. `text()` therefore gives "1" for a button that was set to 3. If the owner saves that text, it saves a different entry without the user having touched anything.

The click path makes this visible. After the chooser is accepted, `onClicked` stores the chosen colour in `m_color` and calls `setColor(color())`. If the user confirms the red that is already there, `color()` yields number 1, `setColor` fetches entry 1, and the second colour changes from blue to white. A confirmation without a change should not alter the button.

The most direct remedy would be to remember the number in a member. That needs a new field in the class declaration, and the number would have to be invalidated whenever the owner installs another table. The two colours that are already stored are enough to recognise the entry, and they are always compared with the table as it is at the moment of the question. I therefore keep the state as it is and make the search use both colours.

The search must keep its present answer where the second colour does not help. An arbitrary colour such as pure red, whose number 255 is no entry in the example, is stored with a second colour made by `s3ShiftColor`. Today `color()` reports entry 1 for it, because the main colour matches, and that should remain so. The rule is therefore that an entry with both colours wins, and if there is none, the lowest entry with the main colour is taken. If no main colour matches, `color()` still returns `m_color` itself.

One result of this rule deserves attention. If the shifted colour happens to equal the second colour of a higher entry with the same main colour, that higher entry is now reported. I accept this, because that entry looks exactly like what the button shows. Two entries that agree in both colours cannot be told apart by this state, so the lower number still wins there, and I say so in the comment at `text()`.

After the chooser, the second colour needs more care. If the user picks a different main colour, `m_secondColor` still belongs to the old one. Using it in the search could select a higher entry only because its second colour equals the one of the previous entry. So `onClicked` passes the second colour only when the chosen colour equals `m_color`, and otherwise the lowest entry with the chosen main colour is taken, as today. An optional pointer expresses this better than an invalid `QColor`, because an invalid colour could equal an entry that really has no second colour.

It is tempting to return early when the confirmed colour equals the shown one. That would change another case: if plain red is shown with a shifted second colour, confirming it today turns the button into entry 1 with its white second colour. By still running the search and calling `setColor`, I keep that behaviour, while a button showing entry 3 finds number 3 and keeps blue.

The custom colours of the chooser have the same blind spot. The loop in `onClicked` adds the main colour of every entry, so the example table offers red, green and red again. The comment there says that colours are dropped once 16 slots are taken, so each repetition can push out a later entry or the current colour. A repeated main colour gives the user no additional choice, because the chooser returns only a colour. I collect the distinct main colours in table order, append the current colour if it is missing, and add that list.

Both functions now need the table as data, so I read it once into a small list of main and second colours through a file-local function. The requirement that entries are numbered without gaps moves to that function, because it is now the place that counts up from 1. The member `lookup` then answers only for the single number that `setColor` asks about, and its comment has to say that instead. `color()` now reads the full table instead of stopping at the first match; such a table is probably short, so I consider that acceptable.

While the chooser is open, the owner could probably still change the table or the value, since a system dialog dispatches messages. I therefore read the table again after the chooser is accepted instead of reusing the list made before it. The present code also queries the table at that point, and the comparison with `m_color` likewise uses the value of that moment.

The equality test stays the one of `QColor`, as in the present loops. Keeping the entry on confirmation depends on the chooser returning a colour that compares equal to the one it was given, which still has to be checked for table colours that are not plain opaque RGB. If they differ, the result is the same as today's. No signature changes, so the button maker and the tests construct the button as before.

A test should install the three-entry table, set the number 3 and expect "3" from `text()`, `QColor(3, 0, 0)` from `color()` and blue from `secondColor()`. It should expect "1" after plain red is set, provided that no second colour in the table equals the shifted red, and "1" for a table whose entries 1 and 3 agree in both colours. It should also check that a colour outside the table comes back unchanged. The chooser path needs a way to drive the system dialog, so the confirmation is probably best checked there by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour on an owner-drawn button and converts between that colour and its number.
  * setWidgetData parses a number and setColor resolves it through the owner's table, while color
- * and text go the opposite way, from the shown colour to the entry number. A click runs the
- * chooser and sends its result through the same conversion, so the second colour follows.
+ * and text go the opposite way, from the two shown colours to the entry number, so that entries
+ * with a common main colour stay apart. A click runs the chooser and looks up its result in the
+ * same table, so the second colour follows.
  */
 #include "widget/button/s3pushbuttoncolor.h"
 
@@ -14,6 +15,62 @@
 #include <core/s3color.h>
 
 #include <platform/wingdi.h>
+
+#include <QVector>
+
+namespace {
+
+// One entry of the owner's colour table; its number is its index in the list plus 1.
+struct ColorEntry
+{
+    QColor main;
+    QColor second;
+};
+
+// The whole table, empty without a lookup. This counts up from 1 until the lookup fails, so the
+// table's entries must be numbered without gaps.
+QVector<ColorEntry> readTable(const s3ColorLookup& lookup)
+{
+    QVector<ColorEntry> table;
+    if (!lookup)
+        return table;
+    ColorEntry entry;
+    for (int i = 1; lookup(i, entry.main, true); ++i) {
+        if (!lookup(i, entry.second, false))
+            entry.second = QColor();
+        table.append(entry);
+    }
+    return table;
+}
+
+// The number of the entry with this main colour, 0 when there is none. Of several such entries
+// the one that has the second colour as well is taken, else the lowest number; second is null
+// when only the main colour is known.
+int entryNumber(const QVector<ColorEntry>& table, const QColor& main, const QColor* second)
+{
+    int lowest = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).main != main)
+            continue;
+        if (!second || table.at(i).second == *second)
+            return i + 1;
+        if (lowest == 0)
+            lowest = i + 1;
+    }
+    return lowest;
+}
+
+// The main colours in the table's order, each of them once.
+QVector<QColor> mainColors(const QVector<ColorEntry>& table)
+{
+    QVector<QColor> colors;
+    for (const ColorEntry& entry : table)
+        if (!colors.contains(entry.main))
+            colors.append(entry.main);
+    return colors;
+}
+
+} // namespace
 
 s3PushButtonColor::s3PushButtonColor(s3IWidget* parent, const QRect& geometry, const s3String& text, bool readOnly,
                                      bool readOnlyAendern)
@@ -38,8 +95,7 @@
 
 bool s3PushButtonColor::lookup(int index, QColor& color, bool main) const
 {
-    // Callers count up from 1 until this fails, so the table's entries must be numbered without
-    // gaps.
+    // Answers for a single number; without a table no number is an entry.
     return m_colorLookup && m_colorLookup(index, color, main);
 }
 
@@ -52,6 +108,8 @@
     QColor main;
     QColor second;
     if (n > 0 && lookup(n, main, true) && lookup(n, second, false)) {
+        // The number itself is not kept: color() recognises the entry by its two colours, also
+        // on a button that draws only the main one.
         m_color = main;
         m_secondColor = second;
     } else {
@@ -62,18 +120,15 @@
 
 QColor s3PushButtonColor::color() const
 {
-    if (m_colorLookup) {
-        QColor entry;
-        // When two entries share a main colour, the lower number wins.
-        for (int i = 1; lookup(i, entry, true); ++i)
-            if (entry == m_color)
-                return s3ColorFromColorRef(COLORREF(i));
-    }
-    return m_color;
+    // When entries share a main colour, the second colour decides between them.
+    const int number = entryNumber(readTable(m_colorLookup), m_color, &m_secondColor);
+    return number > 0 ? s3ColorFromColorRef(COLORREF(number)) : m_color;
 }
 
 s3String s3PushButtonColor::text() const
 {
+    // A button set to an entry's number gives that number back, unless a lower entry has the
+    // same two colours.
     return QString::number(qint32(s3ColorToColorRef(color())));
 }
 
@@ -93,21 +148,22 @@
         return;
     }
     s3ColorDialogWin dialog(childInfo()->m_eventModel, m_title, m_color, s3DocWindowOfWidget(this));
-    bool isEntry = false;
-    QColor entry;
-    for (int i = 1; lookup(i, entry, true); ++i) {
-        dialog.addCustomColor(entry);
-        isEntry |= entry == m_color;
-    }
     // The current colour is offered as well unless the table holds it; once 16 slots are taken,
-    // addCustomColor drops further colours.
-    if (!isEntry)
-        dialog.addCustomColor(m_color);
+    // addCustomColor drops further colours, so a main colour of several entries takes only one.
+    QVector<QColor> offered = mainColors(readTable(m_colorLookup));
+    if (!offered.contains(m_color))
+        offered.append(m_color);
+    for (const QColor& offer : offered)
+        dialog.addCustomColor(offer);
     if (dialog.exec(m_fullOpen, m_allowFullOpen)) {
-        m_color = dialog.color();
-        // color() searches for m_color, so the choice must be stored first. If it matches entry 3,
-        // setColor receives the number 3 and fetches that entry's second colour too.
-        setColor(color());
+        const QColor chosen = dialog.color();
+        // Confirming the shown colour keeps the shown entry. For another colour the second one
+        // on show means nothing, so the lowest entry with the chosen main colour is taken.
+        const QColor* second = chosen == m_color ? &m_secondColor : nullptr;
+        const int number = entryNumber(readTable(m_colorLookup), chosen, second);
+        // If the choice matches entry 3, setColor receives the number 3 and fetches that entry's
+        // second colour too.
+        setColor(number > 0 ? s3ColorFromColorRef(COLORREF(number)) : chosen);
     }
 }
 
